The symbol name tests can miss a fault in the Chinese names. When a later file or a reload brings a code that is already named, when a load fails, and when an overlong line is skipped, the tests look up the affected code in English only, and the count covers only the English map. Clearing the list is not tested here either. In those cases the tests should check both languages of each code they look up, so that Chinese names being overwritten, lost or left behind make a test fail. The existing checks must stay as strict as they are.

CSymbolNameList keeps two maps, one English and one Chinese, and its contract covers both: a code that already has a name keeps its first name, and a file that cannot be read adds nothing. The tests for merging, failed loads and overlong lines check only half of this. They ask for 0005, 0001 and 0003 with 'E', and the one 'C' lookup among them is for 600000, a code that only the later file brings.

The count does not close the gap. GetCount returns the size of the English map, so EXPECT_EQ(list.GetCount(), 1u) says nothing about the Chinese one. A fault confined to the Chinese map, such as assigning where the code should insert only a missing key, would therefore go unnoticed in these tests.

The merging test shows this best. The first file names 0005 as Alpha and A, and the later file offers Other and O. Suppose the Chinese map took the later value. Under the present lines GetName("0005", 'E') still returns Alpha and GetName("600000", 'C') still returns P, so the test passes although GetName("0005", 'C') now returns O. Under the new lines the lookup with 'C' expects A, receives O and fails. The same holds after the reload, where the file offers Changed and C: a Chinese value of C would pass today and fails once A is expected.

I put the paired lookup into a small helper on the SymbolNamesTest fixture, ExpectNames, which takes a code with its English and Chinese names. Adding a separate 'C' line beside each 'E' line would also work, but leaving that second line out is exactly the slip I am correcting, and a helper that demands both names makes it harder to repeat. The cost is that a failure is reported at a line inside the helper. For that reason each expectation prints the code and the language letter, and the value actually returned tells the two checks of 0005 in the merging test apart, since O comes from the later file and C from the reload.

Two inputs also need a Chinese name of their own. The failed-load test writes 0005=Alpha and the overlong-line test writes 0003=Kept, both without a comma. Such a line probably gives both maps the same text, so a lookup that read the wrong map would still look right. With 0005=Alpha,A and 0003=Kept,K the two expected values differ, and each lookup shows which map answered. The overlong line itself can stay as it is, because 0001 must be empty in both languages whatever follows its equals sign.

Clearing belongs to the same gap. RemoveAll is meant to empty the list, and a Chinese map that kept its entries would still leave GetCount at 0. The new test therefore loads 0005 as Alpha and A, clears the list, and expects empty names in both languages as well as a count of 0. It then rewrites the file as Changed and C and loads it again. A leftover Chinese entry would count as the first name and hold on to A, so expecting C after the reload shows that clearing really makes room for new names.

No existing check becomes weaker. Each English lookup that moves into ExpectNames keeps its code and its expected value, the 'C' lookup of 600000 is now joined by its English name Pudong, and the merging test also gains a count of 2 after the reload, one for 0005 and one for 600000. The checks on the return values of LoadFile and Load stay, as does the count of 1 after the failed loads.

The new expectations rest on the class's stated behaviour: first names are kept, both maps are filled, and unknown codes give an empty string. I expect them all to hold with the class as it stands, so only the tests need to change. If one did fail, it would point to a real fault in the Chinese map and not to a reason for relaxing the check.

@@ -8,7 +8,15 @@
 
 using reftest::ReferenceFixture;
 
-class SymbolNamesTest : public ReferenceFixture {};
+class SymbolNamesTest : public ReferenceFixture {
+ protected:
+  // Looks the code up in both maps; GetCount() counts the English one only.
+  static void ExpectNames(const CSymbolNameList& list, const std::string& code, const std::string& english,
+                          const std::string& chinese) {
+    EXPECT_EQ(list.GetName(code, 'E'), english) << code << " E";
+    EXPECT_EQ(list.GetName(code, 'C'), chinese) << code << " C";
+  }
+};
 
 // CRLF lines, comments, a header, a line without '=', a Big5 name whose
 // second byte is a backslash (0xA5 0x5C), and a last line without line end.
@@ -54,32 +62,46 @@
   WriteFile("lssymbols.shse.new", "0005=Other,O\n600000=Pudong,P\n");
   CSymbolNameList list;
   EXPECT_TRUE(list.LoadFile("lssymbols.shse.new"));
-  EXPECT_EQ(list.GetName("0005", 'E'), "Alpha");
-  EXPECT_EQ(list.GetName("600000", 'C'), "P");
-  // Loading the first file again changes nothing.
+  ExpectNames(list, "0005", "Alpha", "A");
+  ExpectNames(list, "600000", "Pudong", "P");
+  // Loading the first file again changes nothing, in either map.
   WriteFile("lssymbols.hkse", "0005=Changed,C\n");
   EXPECT_TRUE(list.Load());
-  EXPECT_EQ(list.GetName("0005", 'E'), "Alpha");
+  ExpectNames(list, "0005", "Alpha", "A");
+  EXPECT_EQ(list.GetCount(), 2u);
 }
 
 TEST_F(SymbolNamesTest, UnreadableFilesAddNothingAndKeepNames) {
-  WriteFile("lssymbols.hkse", "0005=Alpha\n");
+  WriteFile("lssymbols.hkse", "0005=Alpha,A\n");
   CSymbolNameList list;
   EXPECT_FALSE(list.LoadFile("lssymbols.missing"));
   // Names from the server are bare names inside the program folder.
   EXPECT_FALSE(list.LoadFile("../lssymbols.hkse"));
   EXPECT_FALSE(list.LoadFile("/etc/passwd"));
-  EXPECT_EQ(list.GetName("0005", 'E'), "Alpha");
+  ExpectNames(list, "0005", "Alpha", "A");
   EXPECT_EQ(list.GetCount(), 1u);
+}
+
+TEST_F(SymbolNamesTest, RemoveAllEmptiesBothMaps) {
+  WriteFile("lssymbols.hkse", "0005=Alpha,A\n");
+  CSymbolNameList list;
+  ExpectNames(list, "0005", "Alpha", "A");
+  list.RemoveAll();
+  ExpectNames(list, "0005", "", "");
+  EXPECT_EQ(list.GetCount(), 0u);
+  // A name left behind in either map would keep the new one out.
+  WriteFile("lssymbols.hkse", "0005=Changed,C\n");
+  EXPECT_TRUE(list.Load());
+  ExpectNames(list, "0005", "Changed", "C");
 }
 
 TEST_F(SymbolNamesTest, OverlongLineIsSkippedNotSplit) {
   // The tail of an overlong line must not come back as a record of its own.
   std::string longLine = "0001=" + std::string(5000, 'x') + "0002=Bogus";
-  WriteFile("lssymbols.hkse", longLine + "\n0003=Kept\n");
+  WriteFile("lssymbols.hkse", longLine + "\n0003=Kept,K\n");
   CSymbolNameList list;
-  EXPECT_EQ(list.GetName("0001", 'E'), "");
-  EXPECT_EQ(list.GetName("0003", 'E'), "Kept");
+  ExpectNames(list, "0001", "", "");
+  ExpectNames(list, "0003", "Kept", "K");
   EXPECT_EQ(list.GetCount(), 1u);
   EXPECT_TRUE(LogMentions("lssymbols.hkse"));
 }
